When the size prompt fuzz target hits a broken property, the only thing it prints is the text of the failed condition. It does not show the answer that was fed in, what `spi_flash_read_size` returned, or which size it produced. Some conditions also join several requirements, so the message does not say which one was broken. Make a failure in this target explain itself on stderr, with bytes such as NUL and line ends readable, and have accepted sizes and numbers judged one requirement at a time. What counts as a failure must stay the same.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough to locate the check, but it carries no values. The conditions here are built from local variables such as `too_long`, `has_nul`, `trailing`, `plain` and `kb`, so the message repeats their names and says nothing about what they held. Whoever looks at the crash has to replay the saved input in a debugger just to learn what the answer was.

The refusal branch shows this most clearly. Its second check is a disjunction of six reasons for which a refusal is legitimate, and when it fails, all six are false. The real meaning is that a plain number in range was turned down, yet the message is only the list of reasons. The useful facts are the number itself and the return code, and neither of them is printed.

The accepting branch has a different problem. One check requires that `bytes` is a multiple of 1024 and that it lies between 1024 and 262144 * 1024. Another requires that the text up to any NUL is a plain number and that this number matches `bytes`. When either check fails, the reader cannot tell which half was wrong. Both are conjunctions, so I can split each into two consecutive checks without changing which inputs pass. The disjunction in the refusal branch cannot be split that way, because each of its terms is a sufficient excuse on its own, so there the printed values have to do the explaining.

The obvious place for richer output would be `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing about an answer or a size. I prefer a small wrapper local to this file, `CHECK_OUTCOME`. When its condition is false, it prints what this input gave and then hands the same condition to `FUZZ_CHECK`. The abort and the familiar property line therefore still come from the shared macro, with the line number of the check that failed. The condition is evaluated a second time only on the failing path, and the conditions used here give the same result both times.

The report needs the answer, the return code, the resulting size and the two flags `too_long` and `trailing`. I gather these in a small struct, built once after the flags are known, so that each check names one object instead of five arguments. The answer is held by reference, which is safe because the string outlives the struct inside the same function. An input that passes costs almost nothing extra, since the text is formatted only after a check has failed.

The answer comes from arbitrary fuzz bytes, so printing it raw would be misleading: a NUL would cut the output short, and a carriage return or a tab would be hard to spot. I print it in double quotes, with a backslash before quotes and backslashes, and with each byte outside the printable ASCII range as a backslash and three octal digits. I choose octal over hexadecimal because a C hexadecimal escape runs on into any hex digits that follow it, whereas an octal escape stops after three digits.

The report also shows the number in the answer, read by `plain_number` from the text up to the first NUL. This is the same text that the accepting branch already judges through `upto`. In the refusal branch, the disjunction can only fail when `has_nul` is false, so there the text up to the first NUL is the whole answer. If there is no such number, the report says none.

The initial value 0xDEADBEEF of `bytes` now has to be recognised in the report as well as in the refusal check, so it becomes a named constant, `untouched`. It is not a multiple of 1024, so it cannot be confused with a valid size, and the report can print "size not set" instead of a puzzling large number.

Take the answer `512` followed by a line end, and suppose a faulty reader returns -1 for it without touching `bytes`. At present, stderr gets one line with the six-term condition. With the change, that line is preceded by the answer as "512\012", by "returned -1, size not set", by the number 512 kB, and by "no" for both flags. Now suppose the reader accepts the same answer but stores 512 instead of 524288. Today the combined multiple-and-range condition is printed. Afterwards the check `bytes % 1024 == 0` fails on its own, and the report shows a size of 512 bytes next to the number 512 kB.

What has to hold is that the set of accepted inputs does not move. The split checks run in the same order as the terms they come from, and the other conditions keep their terms, so a correct reader passes exactly as before. The `trailing` flag is a constant false outside the DOS build, so the report labels it as DOS only. The comment at the top of the file should mention the report too, because it describes what the target checks.

@@ -3,7 +3,8 @@
 // The answer to the size prompt, read from the fuzz input as standard input
 // would be. Whatever is accepted is a size of 1 to 262144 kB written in the
 // answer itself; a plain number in range is always accepted; an answer too
-// long for the input buffer is always refused.
+// long for the input buffer is always refused. A broken property prints the
+// answer and what became of it before the crash.
 //   Linux: the first line, white space around it aside, is the answer.
 //   DOS:   the first word after any white space (blank lines too); the rest
 //          of its line must be blank.
@@ -39,6 +40,58 @@
     return *end == '\0' && errno == 0;
 }
 
+// The size variable before the call: not a whole number of kB, so no size.
+const uint32_t untouched = 0xDEADBEEF;
+
+// What one input gave, for the report of a broken property.
+struct outcome {
+    const std::string &answer;
+    int rc;
+    uint32_t bytes;
+    bool too_long, trailing;
+};
+
+// The text in double quotes, with each byte outside printable ASCII as three
+// octal digits, so that line ends, NUL bytes and the like can be told apart.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        char part[16];
+        if (c >= ' ' && c <= '~')
+            snprintf(part, sizeof(part), c == '"' || c == '\\' ? "\\%c" : "%c", c);
+        else
+            snprintf(part, sizeof(part), "\\%03o", (unsigned)(unsigned char)c);
+        out += part;
+    }
+    return out + "\"";
+}
+
+void print_outcome(const outcome &seen)
+{
+    fprintf(stderr, "answer: %s\n", quoted(seen.answer).c_str());
+    if (seen.bytes == untouched)
+        fprintf(stderr, "returned %d, size not set\n", seen.rc);
+    else
+        fprintf(stderr, "returned %d, size %lu bytes\n", seen.rc, (unsigned long)seen.bytes);
+    long long kb = 0;
+    if (plain_number(seen.answer.substr(0, seen.answer.find('\0')), &kb))
+        fprintf(stderr, "number in the answer: %lld kB\n", kb);
+    else
+        fprintf(stderr, "number in the answer: none\n");
+    fprintf(stderr, "too long: %s, trailing text (DOS only): %s\n", seen.too_long ? "yes" : "no",
+            seen.trailing ? "yes" : "no");
+}
+
+// FUZZ_CHECK, with the outcome printed first when the property is broken.
+#define CHECK_OUTCOME(cond, seen)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            print_outcome(seen);                                                                   \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,7 +99,7 @@
     FILE *in = fmemopen(size ? (void *)data : (void *)"", size, "r");
     if (!in)
         return 0;
-    uint32_t bytes = 0xDEADBEEF;
+    uint32_t bytes = untouched;
     const int rc = spi_flash_read_size(in, &bytes);
     fclose(in);
     const std::string all((const char *)data, size);
@@ -75,17 +128,20 @@
     // A NUL byte ends the text the number is read from (C strings): what
     // follows it is not looked at.
     const bool has_nul = answer.find('\0') != std::string::npos;
+    const outcome seen = {answer, rc, bytes, too_long, trailing};
     if (rc == 0) {
-        FUZZ_CHECK(bytes % 1024 == 0 && bytes >= 1024 && bytes <= 262144u * 1024);
-        FUZZ_CHECK(!too_long || has_nul);
-        FUZZ_CHECK(!trailing);
+        CHECK_OUTCOME(bytes % 1024 == 0, seen);
+        CHECK_OUTCOME(bytes >= 1024 && bytes <= 262144u * 1024, seen);
+        CHECK_OUTCOME(!too_long || has_nul, seen);
+        CHECK_OUTCOME(!trailing, seen);
         // The answer, up to any NUL in it, is the number accepted.
         const std::string upto = answer.substr(0, answer.find('\0'));
-        long long typed;
-        FUZZ_CHECK(plain_number(upto, &typed) && typed * 1024 == (long long)bytes);
+        long long typed = 0;
+        CHECK_OUTCOME(plain_number(upto, &typed), seen);
+        CHECK_OUTCOME(typed * 1024 == (long long)bytes, seen);
     } else {
-        FUZZ_CHECK(bytes == 0xDEADBEEF);
-        FUZZ_CHECK(too_long || has_nul || trailing || !plain || kb < 1 || kb > 262144);
+        CHECK_OUTCOME(bytes == untouched, seen);
+        CHECK_OUTCOME(too_long || has_nul || trailing || !plain || kb < 1 || kb > 262144, seen);
     }
     return 0;
 }
